On the account security page, clicking the e-mail or phone row before the account's identity has been fetched opens the contact editor with an empty current value, as if nothing were bound. A slow answer from before the edit can also arrive after the reload and put the old contact back in the rows.

Fetch an unknown identity before the editor opens, and don't stack editors or cover another page during that wait. If the fetch fails, still open the editor with an empty value. An older answer must not replace a newer one, or users end up editing from the wrong contact.

The page treats identity_ as settled when it may not be. editContact computes current from identity_ at the moment of the click, and an empty optional gives QString(). The same empty string is what the editor gets when the account really has no e-mail or phone. So the editor cannot tell "nothing bound" from "not fetched yet", and the user may be offered a first binding for a contact that already exists.

The second fault has the same root, which is that requests can overlap. load() is a coroutine that sends a request and assigns identity_ whenever its own answer arrives. The opening request can still be running when the user has finished with the editor, and editContact then starts another load(). Nothing relates the two answers to each other, so the one that arrives last wins, even if it was asked first and describes the account before the edit.

Take an account bound to "+44 123" whose opening request is slow. Today a click on the phone row calls the editor with current equal to "". The user changes the number to "+44 456", the editor closes, and the reload answers with "+44 456", which the row shows. Then the opening request finally answers with "+44 123", load() assigns it, and the row goes back to the old number. The next click would hand that old number to the editor as well.

With the new lines, the same click finds identity_ empty and runs load() as request 2, while request 1 is still open. Request 2 answers "+44 123", so the editor receives "+44 123". After the editor closes, request 3 answers "+44 456" and is recorded as the one shown. When request 1 arrives at last, its number is below 3, acceptLoad returns false, and the row keeps "+44 456".

For the ordering I number the requests as they are sent and remember the number of the answer that was last accepted. A simpler rule would be to accept only the answer to the latest request, but that loses information. If the latest request fails and an earlier one succeeds afterwards, the page would throw away the only identity it has. Comparing with the last accepted answer keeps that case working, because a failed request returns before acceptLoad and records nothing.

The two numbers have to live with the page, and the class declaration should stay as it is for a fix this local. Dynamic properties on the QObject do that: they disappear with the page, and an unset one reads as 0 through toInt(). A file-level counter would give unique numbers too, but the number last accepted belongs to one page, so it would still need a place per page. The first request gets number 1, so the first successful answer always passes the comparison.

For the unknown identity, one alternative is to keep both rows disabled until the opening request ends. That would not help after a failed opening request, because the rows would be enabled again with identity_ still empty. Running load() on the click covers both situations, since it doesn't matter whether the first request is slow or has failed. The cost is a second request while the first may be running, and the editor waits for that second one even if the first answers sooner. I accept that, because joining the running request would need shared state for a case that should be short.

Waiting before the editor opens creates a gap in which the page is still usable, and two things can go wrong there. A second click on either contact row would start a second editContact and stack two editors. I therefore disable email_ and phone_ during the wait, which also shows the user that the click was taken. Both are enabled again afterwards without a condition, which is right because editContact has already returned if there is no contactEditor.

The other risk is that the user opens a different page during the wait. The editor would then appear on top of that page without being asked for. Navigator::isOnTop is declared for this question and is documented as true for a view outside any navigator, so a page hosted directly in a window still gets its editor. I ask it only after a wait. When the identity is already known, the editor opens at once as it does now. If the page itself is deleted while waiting, the QPointer test comes before any member is used.

If the extra fetch fails too, load() swallows the exception and identity_ stays empty. I still open the editor with an empty string in that case. Refusing to open it would make the row look broken with no explanation, and opening it is what happens today. The comment above current has to say this precisely, because the empty string now means either that nothing is bound or that a fresh attempt to find out has failed.

The current value has to be computed after the wait, which the order of the lines already gives once the wait is placed ahead of it. The reload after the editor stays in place whether or not anything changed, and its comment should mention why a late older answer can no longer undo it. The comment above load() and the file's opening comment also need the new rule, because both describe load() as replacing identity_ on every success.

A test can supply Deps with an identity function whose answers it releases by hand. It should click the phone row with the first answer held back, check that contactEditor has not been called and that both rows are disabled, then release the second answer and check that the editor gets "+44 123". It should go on to close the editor, answer the reload with "+44 456", release the first answer last, and expect identity() to keep "456". Two more cases are worth pinning down: an identity function that always throws still leads to an editor with an empty string, and an older answer is taken when the newer request has failed.

@@ -2,8 +2,10 @@
  * Shows the account's sign-in contacts and leads to the pages for password, two-step verification,
  * app lock and devices. The constructor fills missing dependencies first, since they decide which
  * rows exist or are enabled, then shows placeholders and starts load(). load() replaces identity_
- * and repaints the contact rows; editing a contact runs it again after the editor. Coroutines here
- * hold a QPointer to the page and test it after each wait before touching members.
+ * and repaints the contact rows, unless a request sent later has been answered already. Editing a
+ * contact runs it again after the editor, and also before the editor while the identity is still
+ * unknown. Coroutines here hold a QPointer to the page and test it after each wait before touching
+ * members.
  */
 #include "src/ui/me/account_security_page.h"
 
@@ -12,6 +14,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "src/api/account/account_client.h"
 #include "src/i18n/i18n.h"
@@ -36,6 +39,30 @@
 {
     auto asking = im::Im::I().biz().account().identity();
     co_return co_await std::move(asking);
+}
+
+// Identity requests are numbered in the order they are sent, since their answers may arrive in
+// another order. Two dynamic properties of the page hold the number of the last request sent and
+// the number of the request whose answer was accepted last; both read as 0 until they are set.
+constexpr char kAskedLoad[] = "identityAsked";
+constexpr char kShownLoad[] = "identityShown";
+
+// The number of a request about to be sent, starting with 1.
+int numberLoad(QObject* page)
+{
+    const int number = page->property(kAskedLoad).toInt() + 1;
+    page->setProperty(kAskedLoad, number);
+    return number;
+}
+
+// False when a request sent after this one has been answered already. A later request that failed
+// or is still running doesn't count, so the best answer known so far is always taken.
+bool acceptLoad(QObject* page, int number)
+{
+    if (number < page->property(kShownLoad).toInt())
+        return false;
+    page->setProperty(kShownLoad, number);
+    return true;
 }
 
 // Area code and number with a space between, such as "+44 123". An area code without a number
@@ -113,11 +140,13 @@
     Q_UNUSED(loading);
 }
 
-// Fetches the identity and stores it only on success. After a failure identity_ keeps its former
-// content, so a failed reload doesn't wipe known contacts.
+// Fetches the identity and stores it only on success, and only when no request sent later has been
+// answered before. After a failure identity_ keeps its former content, so a failed reload doesn't
+// wipe known contacts.
 QCoro::Task<> AccountSecurityPage::load()
 {
     QPointer<AccountSecurityPage> self(this);
+    const int number = numberLoad(this);
     auto asking = deps_.identity();
     std::optional<MyIdentity> answer;
     try {
@@ -129,6 +158,10 @@
     // tested before either is used again.
     if (!self || !answer)
         co_return;
+    // Loads can overlap: the one started by the constructor may still run when an edit has been
+    // followed by its own reload. The older answer would bring the former contact back.
+    if (!acceptLoad(this, number))
+        co_return;
     identity_ = std::move(answer);
     showIdentity();
 }
@@ -156,8 +189,25 @@
     if (!deps_.contactEditor)
         co_return;
     QPointer<AccountSecurityPage> self(this);
+    // An unknown identity isn't an unbound contact, so it is fetched before the editor is told what
+    // is bound. This covers a first load that is still running as well as one that failed.
+    if (!identity_) {
+        // Disabled rows take no second click, which would open a second editor after the wait.
+        email_->setEnabled(false);
+        phone_->setEnabled(false);
+        auto loading = load();
+        co_await std::move(loading);
+        if (!self)
+            co_return;
+        // Both were enabled before, because there is a contact editor.
+        email_->setEnabled(true);
+        phone_->setEnabled(true);
+        // The user may have opened another page meanwhile; the editor must not cover it.
+        if (!Navigator::isOnTop(this))
+            co_return;
+    }
     // The editor gets the phone in its displayed form, area code included, or an empty string when
-    // nothing is bound or loaded.
+    // nothing is bound or the identity couldn't be fetched just now either.
     const QString current = identity_ ? (phone ? phoneOf(*identity_) : identity_->email) : QString();
     QWidget* editor = deps_.contactEditor(phone, current);
     auto pushing = push(this, editor);
@@ -165,7 +215,8 @@
     if (!self)
         co_return;
     // Reloads whether or not the editor changed anything, since the push returns no result that is
-    // looked at.
+    // looked at. Once this request is answered, load() refuses the answers of those sent before it,
+    // so the contact from before the edit can't return.
     auto reloading = load();
     co_await std::move(reloading);
     if (!self)
